Sorting loaded rows by a numeric column does more work than the visible rows call for. The setup grows with the total number of records, even when a filter leaves a few rows shown, and comparisons read memory scattered by record number. Make numeric sorts cheaper, especially on long or narrowly filtered lists. The resulting order must stay exactly as it is, including equal values and nulls in both directions.

The numeric branch of ApplySort allocates two vectors, `nulls` and `keys`, both sized by FRows.Count() and filled with zeros, although only the entries of records in FView are ever written or read. With 1,000,000 records and FView holding just 7, 500000 and 999999, the present lines prepare a million entries in each vector to order three rows. The new lines hold at most three keys in that case, because they reserve by FView.size() and store one entry per visible row.

The second cost is in the comparator. The sort moves record indexes, so each comparison goes through `nulls` and `keys` at positions given by the record numbers. Once the indexes are partly ordered by value, neighbours in FView usually point to distant places in those vectors, and on a long list these are probably cache misses. Each comparison also tests for nulls first, even when the column has none. I therefore keep the parsed value next to its record in a small struct and sort those structs, with null records collected separately so that the comparator only compares values.

A smaller step would be to keep the vectors and only move the nulls out before sorting. That removes the null test, but it leaves both the setup by record count and the scattered reads. The price of my choice is that an element being moved is larger than an int, and that an unfiltered list may need somewhat more temporary memory than today. I accept that, since it lets the sort read its keys directly from the elements it compares. I leave the parsing through strtold and its 63-character limit alone, so each key has the same value as before.

The order must not change. Take records 0 to 3 with the values "10", NULL, "9" and "10", shown in that order. Ascending, the present comparator gives 1, 2, 0, 3, and descending it gives 0, 3, 2, 1. In the new lines record 1 goes to `nullRecords`, and the others are sorted to 2, 0, 3 or 0, 3, 2. The null is then written in front when ascending and at the end when descending, which gives the same two results. Descending still swaps the operands of `<`, so stable_sort keeps the equal tens in view order, and several nulls keep their view order because they are collected in it. Every visible record lands in exactly one of the two vectors, so writing back over FView fills it completely without resizing. An empty view, or a column with nothing but nulls, needs no special case.

A test should pin down both directions on a column with repeated values and at least two nulls, then repeat this with a filter that hides some records, so that record numbers and view positions differ. Any timing should cover a long unfiltered list as well as a narrow view over many records, since the two cases gain for different reasons.

@@ -375,38 +375,44 @@
     const int fi = f->Index();
     const NFieldType type = f->DataType();
     const bool asc = FSortAscending;
-    const size_t count = size_t(FRows.Count());
-    // Numeric keys, booleans included, are parsed once per record and indexed by record index, so
-    // the vectors are sized by record count rather than view size.
+    // Numeric keys, booleans included, are parsed once per visible row and kept beside their
+    // record, so a comparison reads only the two elements compared; nulls are set apart.
     if (IsNumericType(type)) {
-        std::vector<char> nulls(count, 0);
-        std::vector<long double> keys(count, 0);
+        struct TNumberKey {
+            long double value;
+            int record;
+        };
+        std::vector<TNumberKey> keys;
+        std::vector<int> nullRecords;
+        keys.reserve(FView.size());
         for (int v : FView) {
             bool isNull = true;
             const QByteArrayView raw = FRows.Value(v, fi, &isNull);
-            nulls[size_t(v)] = isNull;
-            if (!isNull) {
+            if (isNull) {
+                nullRecords.push_back(v);
+            } else {
                 char buf[64];
                 // strtold needs a terminated string, so at most 63 characters are copied into the
                 // buffer with a trailing zero.
                 const qsizetype len = qMin<qsizetype>(raw.size(), 63);
                 std::memcpy(buf, raw.data(), size_t(len));
                 buf[len] = 0;
-                keys[size_t(v)] = std::strtold(buf, nullptr);
+                keys.push_back({std::strtold(buf, nullptr), v});
             }
         }
-        std::stable_sort(FView.begin(), FView.end(), [&](int a, int b) {
-            // Nulls come first going up and last going down; two nulls compare equal, so
-            // stable_sort keeps their view order.
-            if (nulls[size_t(a)] || nulls[size_t(b)]) {
-                const bool less = nulls[size_t(a)] && !nulls[size_t(b)];
-                const bool greater = !nulls[size_t(a)] && nulls[size_t(b)];
-                return asc ? less : greater;
-            }
+        std::stable_sort(keys.begin(), keys.end(), [asc](const TNumberKey &a, const TNumberKey &b) {
             // Descending swaps the operands instead of using >, keeping a strict ordering that
             // leaves equal keys in view order.
-            return asc ? keys[size_t(a)] < keys[size_t(b)] : keys[size_t(b)] < keys[size_t(a)];
+            return asc ? a.value < b.value : b.value < a.value;
         });
+        // Nulls come first going up and last going down, in their view order.
+        auto out = FView.begin();
+        if (asc)
+            out = std::copy(nullRecords.begin(), nullRecords.end(), out);
+        for (const TNumberKey &k : keys)
+            *out++ = k.record;
+        if (!asc)
+            std::copy(nullRecords.begin(), nullRecords.end(), out);
         return;
     }
     // Texts without regard to case (upper-cased UTF-8 compares in code point order); dates
